When a host call fails in the path cache tests, the test output rarely says why. A name that does not resolve becomes a null node, a failed path lookup becomes an empty string, and a failed create in the deep chain goes unnoticed. The check that a deleted node has no path passes on any failure at all. Short-name mismatches print an object that nobody can read. Failures of these calls should be reported where they happen, with the host's own explanation, and the deleted node should be told apart from other failures.

The two helpers at the top of these tests lose every failure. NodeNamed calls getDependNode only when add succeeds, and it ignores the status of both calls, so a missing name, an ambiguous name and a failed lookup all give a null MObject. FirstPathOf builds an MFnDagNode and takes the text of fullPathName without asking for a status, so a refused node and a path the host cannot work out both arrive as plain text, most likely an empty string.

That matters most for the deleted node. The test looks up "e", deletes a, and expects FirstPathOf(lE) to be "". If the lookup of "e" fails today, lE is null, and a function set attached to nothing fails on every call, so the answer is probably "" as well. The check then passes without having looked at a deleted node. The host documents a sharper answer: function sets refuse a handle whose node is deleted with kNotFound. The test should expect that code, and still expect the empty path and a failed call.

MStatus already carries what is needed, because errorString gives the failing call's own message or a text for the code. I add a small Reason helper that turns it into a std::string for gtest messages. NodeNamed and FirstPathOf then check each status themselves with EXPECT_TRUE. I prefer this to giving each helper a status parameter, since the other uses of these helpers in this group of tests expect success and would only repeat the same check. ASSERT_TRUE does not work inside the helpers, because it needs a function that returns void. The deleted node is the one case that expects a refusal, so it attaches its own MFnDagNode instead of going through FirstPathOf.

A failure raised inside FirstPathOf does not know which step of the table was running. The loop in FirstPathsFollowTheDag therefore puts the command into a SCOPED_TRACE. The trace covers Cmd as well as the path comparison, so the explicit message on EXPECT_EQ is no longer needed. The new-scene command that follows reports its reason in the same way.

The deep chain has two weak points. The first is that create gets no status. Suppose it fails at i = 1500 and answers a null object: n1501 is then created under the world, and the leaf path holds 1499 separators instead of 3000. Today the test reports only that count. With the status asserted in the loop, it stops at "n1500" and prints the host's reason. The second is lLeaf.substr(lLeaf.size() - 6). With an empty lLeaf the subtraction wraps around and substr throws std::out_of_range, which hides the real problem. An ASSERT_GE on the size before that line turns this into an ordinary test failure.

In PartialNames the assertion on add names the path but gives no reason, and the one on getDagPath has no message of its own. Both now print the full path and the reason. The comparison of partialPathName has a different flaw. MString declares no stream output, so gtest most likely falls back to dumping the bytes of the object. If "|b|y|x" came back as "y|x" instead of "b|y|x", the output would show those bytes next to the expected text. Comparing the std::string from str() prints both names in readable form. The same comparison at the end of DeepChainPaths gets the same treatment.

None of the expected paths or names change, and the command sequences stay as they are. The checks that exist today remain, and the deleted node gains two: the kNotFound code on attaching, and the failed status of fullPathName. The first rests on the documented behaviour of MObject handles, the second on the rule that every call on an empty function set fails.

The new status checks in the helpers are safe for the present uses. The names "c" and "e" are each looked up while one node carries them, and lC stays alive through all the steps that ask for its path. The only handle that is used after its node is deleted is lE, and that case no longer goes through the helper that demands success.

@@ -17,14 +17,31 @@
 
 class VeskPathCache : public vesktest::VeskTest {};
 
+// The host's text for a failed call, for test messages.
+std::string Reason(const MStatus& pStatus) { return pStatus.errorString().str(); }
+
+// The node of a name. A name the host refuses fails the test with the
+// host's reason; the answer is then null.
 MObject NodeNamed(const std::string& pPath) {
     MSelectionList lList;
     MObject lNode;
-    if (lList.add(pPath.c_str())) lList.getDependNode(0, lNode);
+    MStatus lStatus = lList.add(pPath.c_str());
+    if (lStatus) lStatus = lList.getDependNode(0, lNode);
+    EXPECT_TRUE(lStatus) << pPath << ": " << Reason(lStatus);
     return lNode;
 }
 
-std::string FirstPathOf(const MObject& pNode) { return MFnDagNode(pNode).fullPathName().str(); }
+// The first path of a node that must have one; the test fails with the
+// host's reason when it has none.
+std::string FirstPathOf(const MObject& pNode) {
+    MStatus lStatus;
+    MFnDagNode lFn(pNode, &lStatus);
+    EXPECT_TRUE(lStatus) << "node refused: " << Reason(lStatus);
+    if (!lStatus) return std::string();
+    MString lPath = lFn.fullPathName(&lStatus);
+    EXPECT_TRUE(lStatus) << "no first path: " << Reason(lStatus);
+    return lPath.str();
+}
 
 // A node outside the DAG takes a name from every node; a DAG node only from
 // its siblings and from nodes outside the DAG. The counts behind this follow
@@ -70,14 +87,21 @@
         {"parent -w a|e|c", "|c"},
     };
     for (const Step& s : lSteps) {
+        SCOPED_TRACE(s.command);
         Cmd(s.command);
-        EXPECT_EQ(FirstPathOf(lC), s.first) << s.command;
+        EXPECT_EQ(FirstPathOf(lC), s.first);
     }
-    // A deleted node's path is gone; a new scene starts over.
+    // A deleted node is refused as not found and its path is gone; a new
+    // scene starts over.
     MObject lE = NodeNamed("e");
     Cmd("delete a");
-    EXPECT_EQ(FirstPathOf(lE), "");
-    EXPECT_TRUE(MGlobal::executeCommand("file -f -new"));
+    MStatus lStatus;
+    MFnDagNode lGone(lE, &lStatus);
+    EXPECT_EQ(lStatus.statusCode(), MStatus::kNotFound) << Reason(lStatus);
+    EXPECT_EQ(lGone.fullPathName(&lStatus).str(), "");
+    EXPECT_FALSE(lStatus);
+    lStatus = MGlobal::executeCommand("file -f -new");
+    EXPECT_TRUE(lStatus) << Reason(lStatus);
     Cmd("createNode transform -n c");
     EXPECT_EQ(FirstPathOf(NodeNamed("c")), "|c");
 }
@@ -90,17 +114,21 @@
     std::vector<MObject> lNodes;
     for (int i = 0; i < kDepth; ++i) {
         MFnDagNode lFn;
-        lParent = lFn.create("transform", ("n" + std::to_string(i)).c_str(), lParent);
+        MStatus lStatus;
+        lParent = lFn.create("transform", ("n" + std::to_string(i)).c_str(), lParent, &lStatus);
+        ASSERT_TRUE(lStatus) << "n" << i << ": " << Reason(lStatus);
         lNodes.push_back(lParent);
     }
     std::string lLeaf = FirstPathOf(lNodes.back());
     EXPECT_EQ(std::count(lLeaf.begin(), lLeaf.end(), '|'), kDepth);
+    ASSERT_GE(lLeaf.size(), 6u) << lLeaf;
     EXPECT_EQ(lLeaf.substr(lLeaf.size() - 6), "|n2999");
     EXPECT_EQ(FirstPathOf(lNodes[1]), "|n0|n1");
     MDagPath lPath;
-    ASSERT_TRUE(MFnDagNode(lNodes.back()).getPath(lPath));
+    MStatus lStatus = MFnDagNode(lNodes.back()).getPath(lPath);
+    ASSERT_TRUE(lStatus) << Reason(lStatus);
     EXPECT_EQ(lPath.length(), static_cast<unsigned>(kDepth));
-    EXPECT_EQ(lPath.partialPathName(), "n2999");
+    EXPECT_EQ(lPath.partialPathName().str(), "n2999");
 }
 
 // The short name of a path is its shortest tail no other path ends with.
@@ -117,10 +145,12 @@
     };
     for (const Case& c : lCases) {
         MSelectionList lList;
-        ASSERT_TRUE(lList.add(c.full)) << c.full;
+        MStatus lStatus = lList.add(c.full);
+        ASSERT_TRUE(lStatus) << c.full << ": " << Reason(lStatus);
         MDagPath lPath;
-        ASSERT_TRUE(lList.getDagPath(0, lPath));
-        EXPECT_EQ(lPath.partialPathName(), c.partial) << c.full;
+        lStatus = lList.getDagPath(0, lPath);
+        ASSERT_TRUE(lStatus) << c.full << ": " << Reason(lStatus);
+        EXPECT_EQ(lPath.partialPathName().str(), c.partial) << c.full;
     }
 }
 
